In a requestMessage, a service whose run attribute is written run="1", or run="true" with whitespace around it, is not counted among the services the request runs, although XML Schema gives these the same boolean meaning as run="true". The simulator should accept the schema's spellings of both booleans and record them as plain "true" or "false". Any other run value should stay recorded as sent.

read_xml_fields records the run attribute of an element as a field named after the element plus RUN_SUFFIX, and it stores the text of the attribute exactly as getAttribute returns it. The services of a request are then, by the contract of GatewayRequest, the names X whose field "X_run" equals "true". An XML Schema boolean has two spellings for each value, though: "true" and "1", "false" and "0", with surrounding whitespace ignored. A request that uses a legal spelling other than the bare word therefore reads as one that does not run the service, and the reply code, which loops over services(), handles it as such.

I want to settle the spelling where the attribute is read, not where services are listed. The stored field is the shared source for services(), field() and has(), so one canonical value there gives them the same answer. Widening the comparison in services() instead would leave field("ccAuthService_run") returning "1" while the service counts as running, and it would contradict the header, which defines a running service by the value "true". It would also reach fields that never came from an XML attribute, where the schema's boolean rules have no clear claim.

A small helper, run_value, takes the attribute text, finds the word between leading and trailing blanks, and compares that word with the four legal spellings. With run="1" on ccAuthService, the present line stores ccAuthService_run as "1"; with the helper it stores "true", which is what services() looks for. With run=" false ", the present line keeps both spaces, while the helper gives "false". A plain run="true" gives "true" either way, so requests that already work keep their fields.

Text that is not a schema boolean needs care. "TRUE" and "yes" are not legal spellings, and accepting them would make the simulator more lenient than the schema, so run_value returns the original text, including any blanks around it. That way a wrong value still appears in the fields as the client sent it. An empty or all-blank attribute contains no word, so it also comes back unchanged. The blanks are space, tab, carriage return and line feed: a parser normally turns literal line breaks and tabs in an attribute into spaces, but character references can still deliver the others.

The only difference for a caller reading the field by name is that it sees "true" or "false" where a legal variant was sent. The leaf branch below keeps storing getTextContent untouched, because element text is general data and an amount of "1" must remain "1". A test should pin run="1" and run=" true " as running services, run="0" as a field with the value "false" and no service, and run="TRUE" as a field that keeps its text and starts nothing.

@@ -64,15 +64,31 @@
   return nullptr;
 }
 
+// The value to record for a run attribute. XML Schema spells each boolean in two ways and ignores
+// the whitespace around it, so "1" and " true " both give "true", and "0" gives "false". Any other
+// text, such as "TRUE" or "yes", is no boolean there and comes back exactly as it was sent.
+std::string run_value(const std::string& text) {
+  constexpr char BLANKS[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(BLANKS);
+  // Empty or nothing but blanks: there is no word to compare.
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(BLANKS);
+  const std::string word = text.substr(first, last - first + 1);
+  if (word == "true" || word == "1") return "true";
+  if (word == "false" || word == "0") return "false";
+  return text;
+}
+
 void read_xml_fields(DOMElement* root, GatewayRequest* request) {
   static const XMLCh RUN[] = {chLatin_r, chLatin_u, chLatin_n, chNull};
   for (DOMElement* element = root->getFirstElementChild(); element != nullptr;
        element = next_element_within(element, root)) {
     std::string name = path_name(element, root);
     // The run attribute is read on any element, including one with children: ccAuthService
-    // run="true" gives ccAuthService_run.
+    // run="true" gives ccAuthService_run. Its value goes through run_value, so that run="1" is
+    // recorded as "true" as well and services() finds it.
     if (element->hasAttribute(RUN))
-      request->fields.emplace_back(name + RUN_SUFFIX, utf8(element->getAttribute(RUN)));
+      request->fields.emplace_back(name + RUN_SUFFIX, run_value(utf8(element->getAttribute(RUN))));
     // Only leaves give value fields, since a parent's text content would repeat its children's.
     if (element->getFirstElementChild() == nullptr)
       request->fields.emplace_back(name, utf8(element->getTextContent()));
